Opening a batch-list database only checks that the tables BatchListGroup and BatchListContent exist. A file whose tables lack a column the store needs is accepted, and the user learns of it later, when loading or saving a list's settings fails. Such a file should be refused on opening, with a reason in Japanese that names the table and each missing column, for both tables at once. The columns that are checked and the settings columns that are read and saved should come from one place, so they cannot drift apart. Complete databases must behave as before.

`BatchListStore::Open` counts the rows of `sqlite_master` whose type is table and whose name is `BatchListGroup` or `BatchListContent`, and it accepts the file when the count is 2. The comment above the query says that a bad file is refused here rather than later. That promise holds for a file that is no database and for a missing table, but nothing looks inside the tables. A table with the right name and too few columns passes.

The cost shows up in `LoadSettings` and `SaveSettings`, whose statements name the settings columns. SQLite resolves column names when it prepares a statement, so one absent column makes the whole statement fail, not just that one setting. The user then has an open store in which no list's settings can be read or written. The reason comes from a failed statement instead of from the file's check. The batch session calls both functions in ordinary work, so this would be met in the middle of a task.

Take a file that has both tables, where `BatchListGroup` lacks `ResultExt`. Under the present lines the count is 2, `Open` returns a store, and the first `LoadSettings` fails while it prepares its SELECT. Under the new lines `Open` returns null and sets the status to "テーブル BatchListGroup に列 ResultExt がありません。". If `InitNo` is missing as well, the same sentence lists `InitNo、ResultExt`, because `InitNo` comes earlier in the order of the check.

The check needs a list of columns, and writing one more by hand is what I want to avoid. The settings columns already stand in the SELECT of `LoadSettings`, in the UPDATE of `SaveSettings`, and implicitly in the numbered reads and the ordered parameters that go with them. A further copy in `Open` would go stale as soon as someone adds a setting, and a check that misses a column is the very problem at hand. So I put the columns in one table, `kSettingColumns`, that pairs each column name with its member of `BatchListSettings`, and I let the check, the SELECT and the UPDATE all walk it.

The settings in that table come in two kinds: texts, which are stored as null when empty, and the two method indexes, which go through `StoredMethod` on reading and are narrowed to 16 bits on writing. A `std::variant` of two member-pointer types expresses this directly. The file already uses a variant for `Param` and branches on it with `std::holds_alternative`, so the loops read like the existing `Prepare`.

Two columns stay out of the table. `BatchName` is loaded with the settings but must not be written by `SaveSettings`, and a name in the table would be saved along with the rest. `InitNo` is converted in both directions: `InitNoText` turns the field's text into a number on the way in, and `InitialSequenceNumber` rounds it on the way out, after a `coalesce` to 0. Both are named explicitly at the head of the SELECT, and `CheckSchema` adds them to its list together with `BatchID`.

For the pair table I need less. `PairFieldUpdate` already maps a `PairField` to a column name through a chain of conditionals. I replace the chain with the array `kPairColumns`, in the order of the enum, and index it with the field. The enumerators are `kOldFile`, `kNewFile` and `kResultFile` with no explicit values, so they count from 0 and match the array. The check of `BatchListContent` uses the same array plus `BatchID`.

There are two ways to ask SQLite for a table's columns. Preparing a trial SELECT over all of them would be shorter, but it stops at the first unknown name, and its failure looks the same as a failure with another cause. I query `pragma_table_info` instead, with the table and column names bound as parameters. A row means that the column is there, no row means that it is missing, and a failed status remains a real database error that is passed on unchanged. The price is one small query per column on opening, which is 14 for `BatchListGroup` and 4 for `BatchListContent`. That is small beside opening the file.

Letter case needs care. SQLite accepts a column name in any ASCII case, so a database whose column is spelled `initno` works with the present statements. A plain comparison in the check would refuse that file, which would be a regression. The comparison therefore uses `COLLATE NOCASE`, and such a file still opens.

The parameters of `Prepare` and `Run` arrive as a `std::initializer_list<Param>`, which cannot be filled in a loop. I change the type to `const std::vector<Param>&`. Call sites with a braced list still compile, because overload resolution prefers the vector's initializer-list constructor, also for a single number or a pair of strings. An empty pair of braces gives an empty vector. The include of `<initializer_list>` is then no longer needed.

The generated UPDATE uses plain `?` marks, which SQLite numbers from left to right, so the order in which I push the parameters is the order of the marks. With an empty `oldPath` and a `pairingMethod` of 2, the present code binds null to `?1` and 2 to `?4`. The new statement starts with `InitNo`, so null goes to position 2 and 2 to position 5, while the same columns receive the same values. `BatchID` is bound last, at position 13 as today.

The order of reading changes in the same way and with as little effect. `BatchName` is column 0, the initial value moves from column 12 to column 1, and the table's columns follow from 2. A list that does not exist still leaves `settings` empty with an ok status, because the early return on `hasRow` stays in place. The text for a missing table also stays word for word, and that case is still decided first, so a file without one of the tables does not get a long list of columns instead.

The check moves into its own function, `CheckSchema`, which returns a `Status`. Its statements are local, so they are finalized before `Open` hands the connection to the store, and the explicit reset of `check` is no longer needed. When the schema is refused, `Open` returns null and the connection closes with its `unique_ptr`. The only difference a caller can notice is that an incomplete file now fails on opening. Callers must already handle a null store, since a missing table gives one today.

Tests should pin down several cases. A database without `ResultExt` must be refused with a reason that contains both the table name and the column name. One that lacks a column in each table must name both tables in a single reason. A database with a column in different letter case must still open. A round trip through `SaveSettings` and `LoadSettings` with a distinct value in every field is worth having too, because it would catch a member paired with two columns in `kSettingColumns`, which the compiler cannot notice between two texts.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <limits>
 #include <variant>
 
@@ -19,6 +18,35 @@
 namespace verko {
 namespace {
 
+// A setting of a list is a text (an empty one is stored as null) or a method index.
+using TextField = std::string BatchListSettings::*;
+using MethodField = int BatchListSettings::*;
+
+// A column of BatchListGroup and the setting it holds.
+struct SettingColumn {
+  const char* name;
+  std::variant<TextField, MethodField> field;
+};
+
+// The settings that are loaded, saved and checked for alike. BatchName and InitNo are handled
+// apart: the name is not saved with the settings, and the initial value is converted.
+constexpr SettingColumn kSettingColumns[] = {
+    {"OldPath", &BatchListSettings::oldPath},
+    {"NewPath", &BatchListSettings::newPath},
+    {"ResultPath", &BatchListSettings::resultPath},
+    {"PairingMethod", &BatchListSettings::pairingMethod},
+    {"PairingFname", &BatchListSettings::pairingFname},
+    {"PairingExt", &BatchListSettings::pairingExt},
+    {"PairingFname2", &BatchListSettings::pairingFname2},
+    {"PairingExt2", &BatchListSettings::pairingExt2},
+    {"ResultMethod", &BatchListSettings::resultMethod},
+    {"ResultFname", &BatchListSettings::resultFname},
+    {"ResultExt", &BatchListSettings::resultExt},
+};
+
+// The columns of BatchListContent that hold a pair's fields, in the order of PairField.
+constexpr const char* kPairColumns[] = {"OldFile", "NewFile", "ResultFile"};
+
 // A statement parameter: null, a number, or a text. TextOrNull turns an empty text into null.
 using Param = std::variant<std::nullptr_t, int64_t, std::string>;
 
@@ -26,7 +54,7 @@
   return text.empty() ? Param(nullptr) : Param(text);
 }
 
-Status Prepare(Database& db, const std::string& sql, std::initializer_list<Param> params,
+Status Prepare(Database& db, const std::string& sql, const std::vector<Param>& params,
                Statement* statement) {
   Status status = db.Prepare(sql, statement);
   int index = 1;
@@ -44,10 +72,31 @@
   return status;
 }
 
-Status Run(Database& db, const std::string& sql, std::initializer_list<Param> params) {
+Status Run(Database& db, const std::string& sql, const std::vector<Param>& params) {
   Statement statement;
   Status status = Prepare(db, sql, params, &statement);
   return status.ok() ? statement.Run() : status;
+}
+
+// Sets *missing to those of `columns` that `table` does not have, joined for a message; empty
+// when it has them all.
+Status FindMissingColumns(Database& db, const std::string& table,
+                          const std::vector<std::string>& columns, std::string* missing) {
+  missing->clear();
+  for (const std::string& column : columns) {
+    // A statement finds a column in any letter case, so the check does too.
+    Statement find;
+    bool hasRow = false;
+    Status status =
+        Prepare(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                {table, column}, &find);
+    if (status.ok()) status = find.Step(&hasRow);
+    if (!status.ok()) return status;
+    if (hasRow) continue;
+    if (!missing->empty()) *missing += "、";
+    *missing += column;
+  }
+  return Status::Ok();
 }
 
 // A method index as stored: 16-bit, anything unusable read as 0.
@@ -67,10 +116,40 @@
 }
 
 std::string PairFieldUpdate(PairField field) {
-  const char* column = field == PairField::kOldFile   ? "OldFile"
-                       : field == PairField::kNewFile ? "NewFile"
-                                                      : "ResultFile";
+  const char* column = kPairColumns[static_cast<int>(field)];
   return std::string("UPDATE BatchListContent SET ") + column + " = ?1 WHERE rowid = ?2";
+}
+
+// Checks that the file has both tables with the columns the store works with. The reason of
+// a refusal names what is missing, for both tables at once.
+Status CheckSchema(Database& db) {
+  Statement count;
+  bool hasRow = false;
+  Status status = Prepare(db,
+                          "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                          "('BatchListGroup', 'BatchListContent')",
+                          {}, &count);
+  if (status.ok()) status = count.Step(&hasRow);
+  if (!status.ok()) return status;
+  if (!hasRow || count.ColumnInt(0) != 2) {
+    return Status::Error("テーブル BatchListGroup または BatchListContent がありません。");
+  }
+
+  std::vector<std::string> groupColumns = {"BatchID", "BatchName", "InitNo"};
+  for (const SettingColumn& column : kSettingColumns) groupColumns.push_back(column.name);
+  std::vector<std::string> contentColumns = {"BatchID"};
+  for (const char* column : kPairColumns) contentColumns.push_back(column);
+
+  const std::pair<std::string, std::vector<std::string>> tables[] = {
+      {"BatchListGroup", groupColumns}, {"BatchListContent", contentColumns}};
+  std::string reason;
+  for (const auto& [table, columns] : tables) {
+    std::string missing;
+    status = FindMissingColumns(db, table, columns, &missing);
+    if (!status.ok()) return status;
+    if (!missing.empty()) reason += "テーブル " + table + " に列 " + missing + " がありません。";
+  }
+  return reason.empty() ? Status::Ok() : Status::Error(reason);
 }
 
 }  // namespace
@@ -87,20 +166,10 @@
   *status = Status::Ok();
   std::unique_ptr<Database> db = Database::Open(path, Database::OpenMode::kReadWrite, status);
   if (!db) return nullptr;
-  // A file that is not a database, or lacks a table, is refused here rather than later.
-  Statement check;
-  *status = Prepare(*db,
-                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                    "('BatchListGroup', 'BatchListContent')",
-                    {}, &check);
-  bool hasRow = false;
-  if (status->ok()) *status = check.Step(&hasRow);
+  // A file that is not a database, or lacks a table or a column, is refused here rather than
+  // later.
+  *status = CheckSchema(*db);
   if (!status->ok()) return nullptr;
-  if (!hasRow || check.ColumnInt(0) != 2) {
-    *status = Status::Error("テーブル BatchListGroup または BatchListContent がありません。");
-    return nullptr;
-  }
-  check = Statement();
   return std::unique_ptr<BatchListStore>(new BatchListStore(std::move(db)));
 }
 
@@ -164,45 +233,45 @@
 
 Status BatchListStore::LoadSettings(int32_t batchId, std::optional<BatchListSettings>* settings) {
   settings->reset();
+  std::string sql = "SELECT BatchName, coalesce(InitNo, 0)";
+  for (const SettingColumn& column : kSettingColumns) sql += std::string(", ") + column.name;
+  sql += " FROM BatchListGroup WHERE BatchID = ?1";
   Statement read;
-  Status status = Prepare(
-      *db_,
-      "SELECT BatchName, OldPath, NewPath, ResultPath, PairingMethod, PairingFname, PairingExt, "
-      "PairingFname2, PairingExt2, ResultMethod, ResultFname, ResultExt, "
-      "coalesce(InitNo, 0) "
-      "FROM BatchListGroup WHERE BatchID = ?1",
-      {int64_t{batchId}}, &read);
+  Status status = Prepare(*db_, sql, {int64_t{batchId}}, &read);
   bool hasRow = false;
   if (status.ok()) status = read.Step(&hasRow);
   if (!status.ok() || !hasRow) return status;
   BatchListSettings& s = settings->emplace();
   s.batchName = read.ColumnText(0);
-  s.oldPath = read.ColumnText(1);
-  s.newPath = read.ColumnText(2);
-  s.resultPath = read.ColumnText(3);
-  s.pairingMethod = StoredMethod(read.ColumnInt(4));
-  s.pairingFname = read.ColumnText(5);
-  s.pairingExt = read.ColumnText(6);
-  s.pairingFname2 = read.ColumnText(7);
-  s.pairingExt2 = read.ColumnText(8);
-  s.resultMethod = StoredMethod(read.ColumnInt(9));
-  s.resultFname = read.ColumnText(10);
-  s.resultExt = read.ColumnText(11);
-  s.initNo = std::to_string(InitialSequenceNumber(read.ColumnDouble(12)));
+  s.initNo = std::to_string(InitialSequenceNumber(read.ColumnDouble(1)));
+  int index = 2;
+  for (const SettingColumn& column : kSettingColumns) {
+    if (std::holds_alternative<TextField>(column.field)) {
+      s.*std::get<TextField>(column.field) = read.ColumnText(index);
+    } else {
+      s.*std::get<MethodField>(column.field) = StoredMethod(read.ColumnInt(index));
+    }
+    ++index;
+  }
   return Status::Ok();
 }
 
 Status BatchListStore::SaveSettings(int32_t batchId, const BatchListSettings& s) {
-  return Run(*db_,
-             "UPDATE BatchListGroup SET OldPath = ?1, NewPath = ?2, ResultPath = ?3, "
-             "PairingMethod = ?4, PairingFname = ?5, PairingExt = ?6, PairingFname2 = ?7, "
-             "PairingExt2 = ?8, ResultMethod = ?9, ResultFname = ?10, ResultExt = ?11, "
-             "InitNo = ?12 WHERE BatchID = ?13",
-             {TextOrNull(s.oldPath), TextOrNull(s.newPath), TextOrNull(s.resultPath),
-              int64_t{static_cast<int16_t>(s.pairingMethod)}, TextOrNull(s.pairingFname),
-              TextOrNull(s.pairingExt), TextOrNull(s.pairingFname2), TextOrNull(s.pairingExt2),
-              int64_t{static_cast<int16_t>(s.resultMethod)}, TextOrNull(s.resultFname),
-              TextOrNull(s.resultExt), InitNoText(s.initNo), int64_t{batchId}});
+  // The parameters are pushed in the order of their marks in the statement.
+  std::string sql = "UPDATE BatchListGroup SET InitNo = ?";
+  std::vector<Param> params = {InitNoText(s.initNo)};
+  for (const SettingColumn& column : kSettingColumns) {
+    sql += std::string(", ") + column.name + " = ?";
+    if (std::holds_alternative<TextField>(column.field)) {
+      params.push_back(TextOrNull(s.*std::get<TextField>(column.field)));
+    } else {
+      const int method = s.*std::get<MethodField>(column.field);
+      params.push_back(int64_t{static_cast<int16_t>(method)});
+    }
+  }
+  sql += " WHERE BatchID = ?";
+  params.push_back(int64_t{batchId});
+  return Run(*db_, sql, params);
 }
 
 Status BatchListStore::ReadPairs(int32_t batchId, std::vector<PairRow>* rows) {
